The mask and weight rows do work that cannot affect the pixels they produce. `BlendRow32` inspects the raw plane bytes before `weightMode` is applied. A quarter-scale run of 64s, which means full strength, is therefore blended in full and then overwritten with the source, and so is a run of non-zero bytes in mode 0. In mixed runs, `MaskRow32`, `PlaneCopyRow32` and `BlendRow32` read the mask or plane again for every group of eight. Decide from the weights actually used, examine each run once, and skip the arithmetic where pixels are only kept or copied. Pixels and returned counts must not change.

`BlendRow32` has shortcuts for weights that need no arithmetic, but it applies them to the plane bytes as they lie in memory. The weight that is really used appears only later, inside the `group` lambda, where `weightMode` turns the spread bytes into something else. So the shortcuts ask the wrong question in two of the three modes. The results are correct, but a good part of the work is thrown away.

Mode 4 shows it best. A plane byte of 64 stands for full strength, and `group` sets it to 255. The flag `fullCopies` is false in this mode, because a raw 255 scales to 252 and must not be copied. That reasoning is sound for raw bytes, but it also means that the quarter scale has no copying shortcut at all. A fully opaque area drawn in mode 4 goes through the complete blend in every group, and then `_mm256_blendv_epi8` replaces every pixel with `s`.

Mode 0 has the same problem in another form. Each weight becomes 0 or 255, so each pixel is either the destination or the source, and the comment in the lambda says so itself. Even so, `BlendBytes` runs and its result is discarded. The run shortcut fires only when the raw bytes are all 255, so 32 bytes of value 1 are not recognised as a plain copy.

The remedy is to apply `weightMode` first and sort afterwards. The scaling works byte by byte and does not care how the weights are arranged, so it can be applied to 32 raw weights in one vector just as well as to eight weights spread over their pixels. I move it into `EffectiveWeights` and take both masks, zeros and full, from its result. `fullCopies` then has no purpose, because a 255 in the effective weights means a copy in any mode.

Take a run of 32 plane bytes of 64 in mode 4. Under the present lines the zero test fails and the full test is not tried. Each group computes 64 x 4 = 256, masks it to 0, replaces that with 255, loads the destination, blends, and finally selects `s` everywhere. Under the new lines the 32 effective weights are 255, `full` is 0xFFFFFFFF, and the run is either copied by `Copy32Pixels` or filled with `paintv`. The destination is not read at all, and the bytes written are the same.

A second example is a run of 128s in mode 4. The product is 512, whose low byte is 0, so the effective weight is 0 and the pixel must stay. Today each group loads the destination, blends and stores the old pixels back. With the new order `zeros` is 0xFFFFFFFF and the run is skipped without a read or a write. For a weight that does blend, nothing changes: a plane byte of 16 gives weight 64, and a channel of 100 blended towards 200 gives 100 + (100 x 64 >> 8) = 125 both ways.

The second weakness is that the outcome of looking at a run is dropped as soon as the run turns out to be mixed. `MaskRow32` holds `bits32` at that point, yet the lambda calls `MaskWindow` again for each group. `PlaneCopyRow32` holds `zeros`, yet its lambda loads the eight plane bytes and tests them with `HasZeroByte`. I pass the relevant eight bits to the lambda instead, so a group that is entirely kept or entirely copied needs no further look at the mask or plane.

The two kinds of mask number their bits in opposite directions, and that is the easiest thing to get wrong here. In `bits32` the first column is the top bit, so the group at `k` is `(bits32 >> (24 - k)) & 0xFF`. For 0xFF00F000 that yields 0xFF, 0, 0xF0 and 0 for the four groups, and each has its first pixel in bit 7, which `LanesOfBits` expects. In the masks made by `_mm256_movemask_epi8` the first weight is bit 0, so the group at `k` is `(zeros >> k) & 0xFF`.

Some groups still hold both kept and copied pixels. If every weight in such a group is 0 or 255, one blend between source and destination is enough. I put that test and the full formula into `MixPixels`, which also serves `BlendColourRowClearing32`, where the same sequence of blend, colour mask and two restores is written out a second time. The test costs one `movemask` per mixed group. I could pass the answer in from the masks, but the clearing function also mixes groups for which it has only the eight bytes, and a self-contained helper is harder to misuse.

The order inside `MixPixels` matters as much as it does now. `BlendBytes` is exact only for weights 1 to 255, and at 255 it still falls short of the source: from 0 to 255 it gives 254. Weight 255 therefore has to take the source word and weight 0 the destination word, after the colour mask has been applied. That also keeps the alpha byte of the source or destination in those pixels, while truly blended pixels keep only the bytes in `colourBytes`.

For the groups after the last run of 32, I want the same sorting without a second version of it. Repeating the eight weights through the whole vector lets `EffectiveWeights` and `SortWeights` work unchanged, and the low eight bits of each mask then describe the group. A partial load into a wider vector would also do, but its upper lanes would need care. It reads only eight bytes, just as `Load8` does today, so nothing past the group is touched.

Another way would be to route mode 0 with a source to `PlaneCopyRow32` and add a special test for 64 in mode 4. That would fix the two loudest cases, but it would leave a paint word in mode 0 and the vanishing quarter weights as they are, and every mode would have its own shortcuts. There is a small price for the uniform form: the comparison with 255 is now written ahead of the test for an all-zero run. The compiler can probably move it past that branch once `SortWeights` is inlined, and otherwise it is one comparison and one `movemask`.

Callers should notice nothing in the output. `alpha.cpp` and `plot.cpp` continue their rows from the returned count, and `i` still advances by 32 and then by 8, so the count is the same for every `n`. The one observable difference is in memory traffic: groups whose effective weights are all 0 are no longer rewritten with their own contents. In `BlendColourRowClearing32` the weights are still cleared only after the mixed groups have read them.

A test should compare each row function with the scalar rule in `Blend32`, since the vector rows promise exactly the scalar bytes. For the blend I would run modes 0, 1 and 4 over all 256 plane values, both uniform and mixed, with a source and with a paint word, and for lengths around 8, 32 and 40. Distinct alpha bytes in source and destination are essential: 64 in mode 4 must bring the source alpha and 128 must keep the destination's. For `MaskRow32`, a start column that is not a multiple of 8 together with an irregular mask would catch a wrong shift.

@@ -10,6 +10,58 @@
 
 namespace vlpixel::avx2 {
 
+
+namespace {
+
+// Which weights of a vector are 0 and which are 255, one bit for each, the first weight in bit 0.
+struct WeightBits {
+    uint32_t zeros, full;
+};
+
+VL_AVX2 inline WeightBits SortWeights(__m256i weights) {
+    const __m256i zeros = _mm256_cmpeq_epi8(weights, _mm256_setzero_si256());
+    const __m256i full = _mm256_cmpeq_epi8(weights, _mm256_set1_epi8(-1));
+    return {static_cast<uint32_t>(_mm256_movemask_epi8(zeros)), static_cast<uint32_t>(_mm256_movemask_epi8(full))};
+}
+
+// Eight weights repeated through the vector, so that the low eight bits of each mask from
+// SortWeights describe the group. Reads no byte beyond the eight.
+VL_AVX2 inline __m256i RepeatWeights(const uint8_t* alpha) {
+    return _mm256_set1_epi64x(static_cast<long long>(Load8(alpha)));
+}
+
+// The weights that the plane bytes in a stand for under weightMode. Works on each byte by itself,
+// so the bytes may be 32 weights in a row or eight spread over their pixels.
+VL_AVX2 inline __m256i EffectiveWeights(__m256i a, int weightMode) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    // Bytes equal to 0 stay 0 and all others become 255.
+    if (weightMode == 0) return _mm256_andnot_si256(_mm256_cmpeq_epi8(a, _mm256_setzero_si256()), ones);
+    if (weightMode != 4) return a;
+    // (v x 4) & 252 per byte: the bits a 16-bit shift carries into
+    // the next byte are its lowest two, which the mask clears.
+    const __m256i quarter = _mm256_and_si256(_mm256_slli_epi16(a, 2), _mm256_set1_epi8(static_cast<char>(0xFC)));
+    // A weight of 64 stands for full strength but would come out as 0 from the scale above
+    // (256 & 252), so it is set to 255 here.
+    return _mm256_blendv_epi8(quarter, ones, _mm256_cmpeq_epi8(a, _mm256_set1_epi8(64)));
+}
+
+// Eight pixels of d and s combined by the weights in a, which holds each weight in all four bytes
+// of its pixel.
+VL_AVX2 inline __m256i MixPixels(__m256i d, __m256i s, __m256i a, __m256i colour) {
+    const __m256i keep = _mm256_cmpeq_epi8(a, _mm256_setzero_si256());
+    const __m256i take = _mm256_cmpeq_epi8(a, _mm256_set1_epi8(-1));
+    // With weights of 0 and 255 alone there is nothing to blend, only to choose.
+    if (_mm256_movemask_epi8(_mm256_or_si256(keep, take)) == -1) return _mm256_blendv_epi8(s, d, keep);
+    // Masking with the colour bytes clears the alpha byte of the blended pixels.
+    __m256i r = _mm256_and_si256(BlendBytes(d, s, a), colour);
+    // The formula falls short at full weight: from 0 to 255 it gives 255 x 255 >> 8 = 254.
+    // Pixels of weight 255 therefore take the source word itself, and those of weight 0 get
+    // back the destination word with the alpha byte the mask cleared.
+    r = _mm256_blendv_epi8(r, s, take);
+    return _mm256_blendv_epi8(r, d, keep);
+}
+
+}  // namespace
 
 // Rearranges the bytes inside each pixel for whole groups of eight and returns the number of
 // pixels done, here n rounded down to a multiple of 8: 16 for n = 21. The remaining pixels are
@@ -82,8 +134,8 @@
                           const Shuffle32* shuffle) {
     // The zero value is a filler that is not used when shuffle is null.
     const __m256i ctrl = shuffle ? ShuffleControl(*shuffle) : _mm256_setzero_si256();
-    auto group = [&](int32_t i) __attribute__((target("avx2"))) {
-        const unsigned bits = MaskWindow(maskRow, col + i);
+    // The mask bits of the group come with the call, its first pixel in bit 7.
+    auto group = [&](int32_t i, unsigned bits) __attribute__((target("avx2"))) {
         if (bits == 0) return;
         __m256i v = Load(src + 4 * i);
         if (shuffle) v = _mm256_shuffle_epi8(v, ctrl);
@@ -103,20 +155,21 @@
             Copy32Pixels(dst + 4 * i, src + 4 * i);
             continue;
         }
-        for (int32_t k = 0; k < 32; k += 8) group(i + k);
-    }
-    for (; i + 8 <= n; i += 8) group(i);
+        // The run's first pixel is in bit 31, so the first group is the top byte.
+        for (int32_t k = 0; k < 32; k += 8) group(i + k, (bits32 >> (24 - k)) & 0xFF);
+    }
+    for (; i + 8 <= n; i += 8) group(i, MaskWindow(maskRow, col + i));
     return i;
 }
 
 // Copies the pixels whose plane byte is not 0, in runs of 32 where possible and then in groups of
 // eight. Up to seven pixels at the end are left to the caller, as the returned count tells.
 VL_AVX2 int32_t PlaneCopyRow32(uint8_t* dst, const uint8_t* src, const uint8_t* plane, int32_t n) {
-    auto group = [&](int32_t i) __attribute__((target("avx2"))) {
-        const uint64_t w = Load8(plane + i);
-        if (w == 0) return;
+    // z has a bit set for each of the group's plane bytes that is 0.
+    auto group = [&](int32_t i, uint32_t z) __attribute__((target("avx2"))) {
+        if (z == 0xFF) return;
         __m256i v = Load(src + 4 * i);
-        if (HasZeroByte(w)) {
+        if (z != 0) {
             // This mask marks the lanes to keep, not those to copy, so the destination is the
             // second operand of the blend, the one chosen where the mask is set.
             const __m256i zeroLanes = _mm256_cmpeq_epi32(LoadWeights(plane + i), _mm256_setzero_si256());
@@ -134,9 +187,9 @@
             Copy32Pixels(dst + 4 * i, src + 4 * i);
             continue;
         }
-        for (int32_t k = 0; k < 32; k += 8) group(i + k);
-    }
-    for (; i + 8 <= n; i += 8) group(i);
+        for (int32_t k = 0; k < 32; k += 8) group(i + k, (zeros >> k) & 0xFF);
+    }
+    for (; i + 8 <= n; i += 8) group(i, SortWeights(RepeatWeights(plane + i)).zeros & 0xFF);
     return i;
 }
 
@@ -145,61 +198,39 @@
 // weights as they are. Returns the pixels done, a multiple of 8.
 VL_AVX2 int32_t BlendRow32(uint8_t* dst, const uint8_t* src, uint32_t paint, const uint8_t* alpha, int32_t n,
                            uint32_t colourBytes, int weightMode) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(colourBytes));
     const __m256i paintv = _mm256_set1_epi32(static_cast<int>(paint));
-    // Weight 255 copies the source, except in the quarter scale.
-    const bool fullCopies = weightMode != 4;
-    auto group = [&](int32_t i) __attribute__((target("avx2"))) {
-        const uint64_t w = Load8(alpha + i);
-        if (w == 0) return;
-        // In mode 4 a byte of 255 does not mean full weight: 255 x 4 = 1020, and & 252 leaves 252,
-        // so such a group has to be blended.
-        if (w == ~uint64_t{0} && fullCopies) {
-            Store(dst + 4 * i, src ? Load(src + 4 * i) : paintv);
+    // z and f have a bit set for each of the group's weights that is 0 and that is 255, both
+    // after weightMode has been applied.
+    auto group = [&](int32_t i, uint32_t z, uint32_t f) __attribute__((target("avx2"))) {
+        if (z == 0xFF) return;
+        const __m256i s = src ? Load(src + 4 * i) : paintv;
+        if (f == 0xFF) {
+            Store(dst + 4 * i, s);
             return;
         }
-        // Each weight is repeated over the four bytes of its pixel, so the byte comparisons below
-        // select whole pixels.
-        __m256i a = SpreadWeights(w);
-        if (weightMode == 0) {
-            // Bytes equal to 0 stay 0 and all others become 255, so the blend result is replaced
-            // by the source or the destination in every pixel.
-            a = _mm256_andnot_si256(_mm256_cmpeq_epi8(a, zero), ones);
-        } else if (weightMode == 4) {
-            // (v x 4) & 252 per byte: the bits a 16-bit shift carries into
-            // the next byte are its lowest two, which the mask clears.
-            const __m256i quarter = _mm256_and_si256(_mm256_slli_epi16(a, 2), _mm256_set1_epi8(static_cast<char>(0xFC)));
-            // A weight of 64 stands for full strength but would come out as 0 from the scale above
-            // (256 & 252), so it is set to 255 here.
-            a = _mm256_blendv_epi8(quarter, ones, _mm256_cmpeq_epi8(a, _mm256_set1_epi8(64)));
-        }
-        const __m256i s = src ? Load(src + 4 * i) : paintv;
-        const __m256i d = Load(dst + 4 * i);
-        // Masking with the colour bytes clears the alpha byte of the blended pixels.
-        __m256i r = _mm256_and_si256(BlendBytes(d, s, a), colour);
-        // The formula falls short at full weight: from 0 to 255 it gives 255 x 255 >> 8 = 254.
-        // Pixels of weight 255 therefore take the source word itself, and those of weight 0 get
-        // back the destination word with the alpha byte the mask cleared.
-        r = _mm256_blendv_epi8(r, s, _mm256_cmpeq_epi8(a, ones));
-        r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi8(a, zero));
-        Store(dst + 4 * i, r);
-    };
-    int32_t i = 0;
-    // Runs of 32 weights 0 (skipped) or 255 (copied) at once.
-    for (; i + 32 <= n; i += 32) {
+        const __m256i a = EffectiveWeights(SpreadWeights(Load8(alpha + i)), weightMode);
+        Store(dst + 4 * i, MixPixels(Load(dst + 4 * i), s, a, colour));
+    };
+    int32_t i = 0;
+    // Runs of 32 weights 0 (skipped) or 255 (copied) at once. The weights are sorted after
+    // weightMode, so a run of 64 in the quarter scale is copied and one of 255 is blended.
+    for (; i + 32 <= n; i += 32) {
+        const auto [zeros, full] = SortWeights(EffectiveWeights(Load(alpha + i), weightMode));
         // Skipping a run of zero weights avoids both reading and writing the destination.
-        if (ZeroBytes32(alpha + i) == 0xFFFFFFFFu) continue;
-        if (fullCopies && FullBytes32(alpha + i) == 0xFFFFFFFFu) {
+        if (zeros == 0xFFFFFFFFu) continue;
+        if (full == 0xFFFFFFFFu) {
             if (src) Copy32Pixels(dst + 4 * i, src + 4 * i);
             else
                 for (int k = 0; k < 4; ++k) Store(dst + 4 * i + 32 * k, paintv);
             continue;
         }
-        for (int32_t k = 0; k < 32; k += 8) group(i + k);
-    }
-    for (; i + 8 <= n; i += 8) group(i);
+        for (int32_t k = 0; k < 32; k += 8) group(i + k, (zeros >> k) & 0xFF, (full >> k) & 0xFF);
+    }
+    for (; i + 8 <= n; i += 8) {
+        const auto [zeros, full] = SortWeights(EffectiveWeights(RepeatWeights(alpha + i), weightMode));
+        group(i, zeros & 0xFF, full & 0xFF);
+    }
     return i;
 }
 
@@ -209,7 +240,6 @@
 VL_AVX2 int32_t BlendColourRowClearing32(uint8_t* dst, uint8_t* copy, uint32_t paint, uint8_t* alpha, int32_t n,
                                          uint32_t colourBytes, const uint8_t* dstAhead, const uint8_t* copyAhead) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i ones = _mm256_set1_epi8(-1);
     const __m256i colour = _mm256_set1_epi32(static_cast<int>(colourBytes));
     const __m256i paintv = _mm256_set1_epi32(static_cast<int>(paint));
     // The finished pixels go to the destination and, when asked, the copy.
@@ -219,14 +249,7 @@
     };
     // Eight pixels whose weights are neither all 0 nor all 255.
     auto group = [&](int32_t i, uint64_t w) __attribute__((target("avx2"))) {
-        // Follows the same order as BlendRow32: blend, mask, then restore the exact paint at
-        // weight 255 and the exact destination at weight 0.
-        const __m256i a = SpreadWeights(w);
-        const __m256i d = Load(dst + 4 * i);
-        __m256i r = _mm256_and_si256(BlendBytes(d, paintv, a), colour);
-        r = _mm256_blendv_epi8(r, paintv, _mm256_cmpeq_epi8(a, ones));
-        r = _mm256_blendv_epi8(r, d, _mm256_cmpeq_epi8(a, zero));
-        put(i, r);
+        put(i, MixPixels(Load(dst + 4 * i), paintv, SpreadWeights(w), colour));
     };
     // Eight pixels: weights all 0 leave the destination as it is, all 255
     // only write the colour.
@@ -257,13 +280,11 @@
         }
         // One load of the weights feeds both masks, zeros and full, from which the whole run or
         // each group of eight is classified.
-        const __m256i weights = Load(alpha + i);
-        const uint32_t zeros = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(weights, zero)));
+        const auto [zeros, full] = SortWeights(Load(alpha + i));
         if (zeros == 0xFFFFFFFFu) {
             if (copy) Copy32Pixels(copy + 4 * i, dst + 4 * i);
             continue;
         }
-        const uint32_t full = static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(weights, ones)));
         if (full == 0xFFFFFFFFu) {
             for (int32_t k = 0; k < 32; k += 8) put(i + k, paintv);
         } else {
